The quota test repeats the same steps for getting the user-information answer: once per table row, and again for the reply that has neither user nor quota. The two copies have drifted. The second reads the first recorded signal without checking that exactly one arrived, so a missing signal becomes an invalid access. Remove the duplication and hold both uses to the same one-signal check.

In the quota test, the loop body routes a reply for GET on /drive/v1/about, creates a QSignalSpy on getUserInfoFromHWCloudResult, calls getUserInfoFromHWCloud with "cb", asserts a count of one and takes argument 1 as a QJsonObject. After the loop, the reply {"kind":"drive"} goes through the same steps, except that the count is not checked. There spy.first() is called directly, and first() on an empty list is invalid: it stops a debug build of Qt and is undefined behaviour otherwise. Only the reply and the checks on the answer differ between the two places.

I put the shared steps into a fixture method, userInfoAnswer, next to the client member it uses. It takes the reply body as a QByteArray rather than a QJsonObject, so the loop still sends QJsonDocument(reply).toJson() and the last case still sends its literal text, byte for byte. It returns the whole answer object and not just "data", because the loop also checks "result". A lambda inside the test would work too, but the fixture is already the place for helpers that drive the client, and a method keeps the test body down to the replies and what is expected of them.

A method that returns a value cannot use ASSERT_EQ, since that macro returns without a value. The count check therefore becomes EXPECT_EQ, and the method reads the argument with spy.value(0).value(1), which gives an invalid QVariant, and so an empty object, when nothing was recorded. The check is just as strict: a wrong count still fails the test. The difference is that the test goes on to the remaining replies instead of stopping at the first wrong count. Because the failing line is now shared by every reply, I append the reply body to the message, so that the failure shows which one it was.

Take {"kind":"drive"} as an example. With one signal, both the present lines and the new ones compare "data" with an object that holds an empty "person", so the outcome is the same. With no signal, the present lines call first() on an empty list, while the new ones report a count of 0 against 1 together with the body, and then a mismatch between an empty object and the expected one. With two signals, the present lines look at the first and pass if it is right, whereas the new ones fail on the count of 2. For a table row without a signal, the present ASSERT_EQ ends the test; the new lines report the count, and the check on "result" fails as well.

The client is expected to emit its answer before the call returns, so the added count check on the last case should hold with the program as it stands. The expected memory values and the person object stay untouched, and no further test is needed, because this one already exercises the method with each of its replies. The spy now lives inside the method, so each call counts only its own signals, as the spy created in each loop pass does today.

@@ -44,6 +44,18 @@
         fake.clearRequests();
         call(client);
         return fake.requests();
+    }
+
+    // The answer object the client reports when the drive sends this reply to the user request.
+    // Empty, with a failed check, when no signal came.
+    QJsonObject userInfoAnswer(const QByteArray& reply) {
+        fake.route("GET", "/drive/v1/about", FakeReply::json(reply));
+        QSignalSpy spy(&client, &OperatorHWCloud::getUserInfoFromHWCloudResult);
+        client.getUserInfoFromHWCloud("cb");
+        // The body tells the calls apart, as they all fail on this line.
+        EXPECT_EQ(spy.count(), 1) << "reply: " << reply.constData();
+        // value() rather than first(), which must not be called on an empty list.
+        return spy.value(0).value(1).value<QJsonObject>();
     }
 
     OperatorHWCloud client;
@@ -282,11 +294,7 @@
             {"user",
              QJsonObject{{"userAccount", "acc"}, {"displayName", "张三"}, {"profilePhotoLink", "h"}}},
             {"storageQuota", QJsonObject{{"userCapacity", c.capacity}, {"usedSpace", c.used}}}};
-        fake.route("GET", "/drive/v1/about", FakeReply::json(QJsonDocument(reply).toJson()));
-        QSignalSpy spy(&client, &OperatorHWCloud::getUserInfoFromHWCloudResult);
-        client.getUserInfoFromHWCloud("cb");
-        ASSERT_EQ(spy.count(), 1);
-        const QJsonObject answer = spy.first().at(1).value<QJsonObject>();
+        const QJsonObject answer = userInfoAnswer(QJsonDocument(reply).toJson());
         EXPECT_TRUE(answer.value("result").toBool());
         const QJsonObject data = answer.value("data").toObject();
         EXPECT_DOUBLE_EQ(data.value("cloudMemoryAll").toDouble(), c.all);
@@ -296,10 +304,8 @@
     }
     // A reply with neither user nor quota: the data holds an empty person and leaves the memory
     // values out instead of reporting zero.
-    fake.route("GET", "/drive/v1/about", FakeReply::json(R"({"kind":"drive"})"));
-    QSignalSpy spy(&client, &OperatorHWCloud::getUserInfoFromHWCloudResult);
-    client.getUserInfoFromHWCloud("cb");
-    EXPECT_EQ(spy.first().at(1).value<QJsonObject>().value("data").toObject(),
+    const QJsonObject bare = userInfoAnswer(R"({"kind":"drive"})");
+    EXPECT_EQ(bare.value("data").toObject(),
               (QJsonObject{{"person", QJsonObject()}}));
 }
 
